When AppendEcho gets a text with line breaks, only the first line follows the word ECHO, and the remaining lines land in the script as bare text that a reader may take for SQL. Multi-line messages should be echoed line by line, with single-line messages written as today.

AppendEcho puts "ECHO " in front of the whole text and hands the result to AppendStatement once. ECHO takes the rest of its own line as its message, so this only works for a text without line breaks. For "Step 1\nStep 2" the present lines build the single statement "ECHO Step 1\nStep 2". Its second line, "Step 2", has no ECHO in front of it and stands in the script as if it were part of a command.

I want one ECHO statement per line of the text. With the same input, AppendStatement then receives "ECHO Step 1" and afterwards "ECHO Step 2", and each of them gets its own delimiter, because AppendStatement appends one statement with its delimiter and line end. Joining the lines with blanks would also keep the script valid, but it would lose the layout the caller asked for. Building the delimiters inside AppendEcho would duplicate what AppendStatement is there for, so I keep calling it. The splitting goes into a small helper, TakeLine, which cuts the first line off a view and needs no normalised copy of the text. It accepts CR LF, LF CR, CR and LF as a single break, so a Windows line end does not produce an extra blank line, while "\n\n" still counts as two breaks.

The edges need some care. A text such as "done\r\n" must not gain an empty ECHO at the end, so I trim trailing white space before splitting; the result is the one statement "ECHO done". After that trim the remaining view is empty only once the last line has been taken, which makes it a safe loop condition. A do-while loop keeps an empty text producing one bare ECHO, as the present code does by always making one call. A blank line in the middle also becomes a bare ECHO, which keeps the spacing of the message.

The signature stays the same, and callers that pass one line, such as "Creating %d tables" with a count, still cause one statement with the same message. A test should pin down a two-line text, the same text with CR LF, a blank line in the middle, a trailing line break and an empty text.

@@ -42,6 +42,20 @@
   String out;
   AppendCrLf(out, text);
   return out;
+}
+
+// Takes the first line off `text` and returns it without its line break (CR LF, LF CR, CR or LF).
+StringView TakeLine(StringView& text) {
+  const std::size_t end = text.find_first_of(u"\r\n");
+  const StringView line = text.substr(0, end);
+  if (end == StringView::npos) {
+    text = StringView();
+    return line;
+  }
+  const char16_t next = end + 1 < text.size() ? text[end + 1] : text[end];
+  const bool pair = (next == u'\r' || next == u'\n') && next != text[end];
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 bool HasLowerCase(StringView text) {
@@ -196,9 +210,13 @@
 }
 
 void CDatabaseBase::AppendEcho(String& script, StringView text) {
-  String statement(u"ECHO ");
-  statement.append(text);
-  AppendStatement(script, statement);
+  // ECHO takes only the rest of its own line: each line of the text is a statement of its own.
+  text = TrimTrailing(text);
+  do {
+    String statement(u"ECHO ");
+    statement.append(TakeLine(text));
+    AppendStatement(script, statement);
+  } while (!text.empty());
 }
 
 void CDatabaseBase::SetStopOnError(String& script, int state) {
